Cover the way a pairing names and addresses its receiver when the host is IPv6. Today the websocket address is checked only for an IPv4 host, and `hostAndPort()` has no test, so a lost pair of brackets would go unnoticed. Pin down both forms for an IPv6 host, and `hostAndPort()` also for an IPv4 address, a DNS name and a scanned camera page address.

The websocket test at the end of the file builds its `PairingInfo` with the host 192.168.1.20 and checks the result against `ws://192.168.1.20:8090/ws?token=abc+def%2Bghijkl`. That pins down the token encoding well, but it says nothing about a host that itself contains colons. `PairingInfo` also declares `hostAndPort()`, which messages and logs use to name a receiver, and no test calls it. Its documented contract is "host:port", or "[host]:port" for an IPv6 address.

The brackets matter because a `PairingInfo` holds its IPv6 host bare. For the host `fe80::1` and the port 8090, plain joining would give `fe80::1:8090`, which reads as a longer IPv6 address with no port at all. Under the present lines such a regression in `hostAndPort()` breaks no test here, and the websocket expectation would still hold because its host has no colon. With the new lines, the same input has to give `[fe80::1]:8090` from `hostAndPort()` and `ws://[fe80::1]:8090/ws?token=abcdefghijkl` from `websocketUri()`.

I put the IPv6 websocket case in a test of its own and leave the existing one as it is. The existing test is about which values reach the address and how the token is escaped, so a second host there would blur what a failure means. For the new test I use `kToken`, whose twelve letters need no escaping, so that the brackets are the one unusual thing in the expected text. For `hostAndPort()` a small local table is enough, since the rows differ only in host, port and expected text. A parameterised suite would add more scaffolding than three rows deserve.

The table holds an IPv4 address, a DNS name with port 65535 and the IPv6 address. The first two matter as much as the third, because they fail if brackets are put around every host. One more test starts from a camera page address with a bracketed IPv6 host, the page port 8091 and the port 8090 in the fragment. The expected name is `[fe80::1]:8090`. This shows that the brackets come back exactly once after parsing, and that the receiver is named by its signalling port and not by the port of the page. Exact comparison also keeps the token out of the name, which matters for text that ends up in logs.

I leave out IPv6 spellings that have a shorter or different canonical form. `QUrl` probably normalises them in the websocket address, and these tests should not depend on that. The implementation of the two functions still has to be checked against these expectations, but they follow from the declared contract and from normal URL syntax, so I expect no production change. The comment at the top of the file describes the later tests as mostly writing a value out and parsing it back, so it needs a sentence about the closing checks.

@@ -12,7 +12,8 @@
 // values in the fragment. Accepted and rejected texts sit in tables that feed shared test bodies;
 // for a rejected text, formatErrorOf turns the thrown error into its message. The later tests go
 // the other way: they build a value, write it out, and for the most part expect parse to give back
-// an equal one.
+// an equal one. The last tests check the address that the camera opens and the "host:port" text that
+// names the receiver in messages.
 const QString kToken = QStringLiteral("abcdefghijkl"); // exactly 12
 
 // Gives the message of the FormatError that parse throws for this text, or a marker when parse
@@ -411,4 +412,38 @@
         QStringLiteral("ws://192.168.1.20:8090/ws?token=abc+def%2Bghijkl"));
 }
 
+TEST(PairingInfoUri, WebsocketUriBracketsAnIpv6Host)
+{
+    // The value holds the host without brackets; the address needs them, or the port would run
+    // into the host.
+    const PairingInfo info(QStringLiteral("fe80::1"), 8090, kToken, LinkTransport::wifi);
+    EXPECT_EQ(info.websocketUri().toString(QUrl::FullyEncoded),
+        QStringLiteral("ws://[fe80::1]:8090/ws?token=abcdefghijkl"));
+}
+
+TEST(PairingInfoHostAndPort, BracketsOnlyAnIpv6Host)
+{
+    const struct {
+        QString host;
+        int port;
+        QString expected;
+    } cases[] = {
+        { QStringLiteral("192.168.1.20"), 8090, QStringLiteral("192.168.1.20:8090") },
+        { QStringLiteral("studio-pc.local"), 65535, QStringLiteral("studio-pc.local:65535") },
+        { QStringLiteral("fe80::1"), 8090, QStringLiteral("[fe80::1]:8090") },
+    };
+    for (const auto &c : cases) {
+        const PairingInfo info(c.host, c.port, kToken, LinkTransport::wifi);
+        EXPECT_EQ(info.hostAndPort(), c.expected);
+    }
+}
+
+TEST(PairingInfoHostAndPort, NamesTheSignalingPortOfAPageAddress)
+{
+    // 8091 is the port of the page; the receiver is named by the port in the fragment.
+    const PairingInfo info
+        = PairingInfo::parse(QStringLiteral("https://[fe80::1]:8091/#token=abcdefghijkl&port=8090"));
+    EXPECT_EQ(info.hostAndPort(), QStringLiteral("[fe80::1]:8090"));
+}
+
 } // namespace
